When one person's salary advances, or the advances taken back from them in other months, add up past 64 bits, the salary figures stop with the database's own "integer overflow" error. That error names nobody and counts as a fault of the database, although the cause is one person's stored amounts. A restored or hand-edited database can hold such amounts. The month's list and a single person's line should refuse with the usual sentence that the salary figures of that person are too large to add up. Someone who isn't on the month's list shouldn't block it. Sums that fit must give the same figures as today.

The money arithmetic in this code is meant to refuse politely when a figure leaves 64 bits. In `line_from`, a missing `pay` or a missing `owed` returns `salary_too_large(payee.name)`, which tells the user whose figures to look at. The comment at the top goes further and claims that every addition checks for overflow. Two additions of stored amounts don't follow that pattern, because they happen inside SQL.

Those additions are the advances given up to the month's end and the advances taken back in other months. Both are read with `coalesce(sum(...), 0)`, once in the per-person statements and once in the grouped statements for the whole month. SQLite's `sum()` over integers does notice an overflow, but its answer is to fail the statement with "integer overflow". `line_from` therefore never receives the figures, and its check on `owed` has no chance to run.

The failure comes back as a `DbError`, and `AppError` presents an engine error as its text, marked as a fault. A fault means trouble in the database library or the operating system, and the phone server answers it as "try again later". Trying again cannot help here, because the stored amounts are the same next time. The user also gets no name, so there is no hint about which person's advances need correcting.

The grouped statements make it worse. `kMonthAdvancesGiven` and `kMonthTakenElsewhere` cover every person in their tables, so one person's overflow ends the statement for everybody. That holds even for a person who has no line in the month, because neither statement knows who is listed. The engine's error carries no id either, so the name can't be recovered afterwards.

I considered catching the SQL error and translating it. That would mean matching the engine's message text, and for the whole month it would still not say who is affected. SQLite's `total()` never overflows, but it returns a floating-point number, which stops being exact for whole rupees above 2^53. Neither option gives an exact figure together with a person's name.

The simpler route is to let SQL select the rows and do the adding in C++ with `RupeeSum`, which `minus` probably already relies on and which exists for this purpose. It remembers that a step overflowed, and its `value()` is then empty. If `given` and `taken_elsewhere` in `PayFigures` are `RupeeSum`s, an overflow travels with the person it belongs to, and `line_from` can report it where the name is at hand.

The four statements then return plain `amount` or `advances` values with their conditions unchanged: `given_on <=` the month's last day, and `month <>` the month's key. The `GROUP BY` goes from the two whole-month statements, because grouping without an aggregate would keep one arbitrary amount per person. `add_grouped` already looks up the person's entry for each row, so several rows for one person work as soon as its callback adds with `+=` instead of assigning.

In `line_from`, I read both sums first and refuse if either is empty, and only then subtract. The second check, on the difference, has to stay: two sums can each fit while their difference does not, if a stored amount is negative. Every one of these refusals uses the existing `salary_too_large` sentence, so there is no new wording.

Take two advances of 9000000000000000000 and 300000000000000000 given to the same person. Their sum is 9300000000000000000, above the 64-bit limit of 9223372036854775807. Today the `sum(amount)` statement fails, for that person's own line and for the whole month alike. With the new reading, the second `+=` marks the sum as overflowed, `figures.given.value()` is empty, and the answer is "The salary figures of … are too large to add up." with the person's name in it.

For ordinary amounts nothing should move. With advances of 3000 and 2000 given by the month's end and 1000 taken back in another month, SQL returns 5000 and 1000 today, and `owed` is 4000. Adding row by row gives 5000 and 1000 again, and the same 4000. A person with no rows still has two zero sums, because a fresh `RupeeSum` starts at 0, just as `coalesce` gives 0 now.

NULL needs a little care. `sum()` skips NULL amounts, so a payment row that stores none currently contributes nothing. Reading each value with `opt_int64(...).value_or(0)` keeps that meaning explicitly, whatever the plain `int64` accessor does with a NULL. Whether the schema permits NULL in those columns still has to be checked, but the reading is correct either way.

A lifetime detail matters in the per-person path. The date text now goes straight into `db.query`, and the query is stepped in later statements. I keep the text in a named local, so it outlives the loop even if the binder doesn't copy it. In the whole-month path the text is an argument of `add_grouped`, which both binds it and reads every row before returning, so it lives long enough already.

The cost is that more rows cross from SQLite into C++. The engine already visits the same rows to add them up, so the difference is one step and one integer read per advance or payment row, plus reading the person's id and looking up their entry in the whole-month path. For the salary records of one centre that is a small price, and it gives an exact sum with a checked overflow for each person. Leave days remain a `count(*)`, which can't come near the limit.

Tests should cover an overflow in the advances given and another in the amounts taken back, each through `salary_line_of` and `salary_lines`, expecting the sentence with the person's name and `is_fault()` false. Another should give the oversized advances to an inactive person with no class and no payment row in the month, and expect everybody else's lines, since `line_from` is probably run only for listed people. A sum of exactly 9223372036854775807 should still be accepted, and several small advances should give equal lines by both routes.

@@ -2,10 +2,11 @@
  * Works out each person's salary line for a month and the pages built from those lines. Payees
  * come from teachers, who have a pay type and rate, and from staff with a monthly salary. Their
  * figures are classes, minutes, leave days, advances given, advances taken back in other months,
- * and any paid row. These come from per-person statements for one line, or from grouped statements
- * keyed by kind and id for the whole month. line_from joins a payee with its figures through
- * gross_pay. A paid row overrides the computed money, and every addition, subtraction and
- * multiplication checks for 64-bit overflow.
+ * and any paid row. These come from per-person statements for one line, or from whole-month
+ * statements whose rows are gathered by kind and id. Advance amounts are added up here and not in
+ * SQL, where a sum past 64 bits fails the statement without naming the person. line_from joins a
+ * payee with its figures through gross_pay. A paid row overrides the computed money, and every
+ * addition, subtraction and multiplication checks for 64-bit overflow.
  */
 #include "salary/salary.hpp"
 
@@ -41,10 +42,11 @@
   return {
       .leave_days =
           fmt::format("SELECT count(*) FROM unpaid_leave WHERE {} = ?1 AND date >= ?2 AND date < ?3", col),
-      .advances_given = fmt::format(
-          "SELECT coalesce(sum(amount), 0) FROM salary_advances WHERE {} = ?1 AND given_on <= ?2", col),
-      .taken_back_elsewhere = fmt::format(
-          "SELECT coalesce(sum(advances), 0) FROM salary_payments WHERE {} = ?1 AND month <> ?2", col),
+      // These two give one amount per row, which person_figures adds up.
+      .advances_given =
+          fmt::format("SELECT amount FROM salary_advances WHERE {} = ?1 AND given_on <= ?2", col),
+      .taken_back_elsewhere =
+          fmt::format("SELECT advances FROM salary_payments WHERE {} = ?1 AND month <> ?2", col),
       .paid_row = fmt::format("SELECT id, gross, deductions, advances, net, paid_at FROM salary_payments "
                               "WHERE {} = ?1 AND month = ?2 AND paid_at IS NOT NULL",
                               col),
@@ -79,13 +81,14 @@
 constexpr std::string_view kMonthLeave =
     "SELECT teacher_id, staff_id, count(*) FROM unpaid_leave WHERE date >= ?1 AND date < ?2 "
     "GROUP BY teacher_id, staff_id";
+// One row per advance, not per person: month_figures adds the amounts up, so that a sum past 64 bits
+// spoils one person's figure and not the statement for everybody.
 constexpr std::string_view kMonthAdvancesGiven =
-    "SELECT teacher_id, staff_id, coalesce(sum(amount), 0) FROM salary_advances WHERE given_on <= ?1 "
-    "GROUP BY teacher_id, staff_id";
-// Like the per-person statement, this includes later months.
+    "SELECT teacher_id, staff_id, amount FROM salary_advances WHERE given_on <= ?1";
+// One row per payment row, added up the same way. Like the per-person statement, this includes later
+// months.
 constexpr std::string_view kMonthTakenElsewhere =
-    "SELECT teacher_id, staff_id, coalesce(sum(advances), 0) FROM salary_payments WHERE month <> ?1 "
-    "GROUP BY teacher_id, staff_id";
+    "SELECT teacher_id, staff_id, advances FROM salary_payments WHERE month <> ?1";
 // The paid row's own columns start at index 2, after the two person columns.
 constexpr std::string_view kMonthPaidRows =
     "SELECT teacher_id, staff_id, id, gross, deductions, advances, net, paid_at FROM salary_payments "
@@ -220,8 +223,10 @@
   std::int64_t classes = 0;
   std::int64_t minutes = 0;
   std::int64_t leave_days = 0;
-  std::int64_t given = 0;
-  std::int64_t taken_elsewhere = 0;
+  // Sums of stored amounts. Each remembers an overflow, so that line_from can refuse it with the
+  // person's name.
+  RupeeSum given;
+  RupeeSum taken_elsewhere;
   // Present only for a row with paid_at set.
   std::optional<PaidRow> paid;
 };
@@ -269,8 +274,12 @@
       gross_pay(payee.pay_type, payee.rate, line.classes, line.minutes, line.leave_days);
   // Advances still owed before this month: everything given up to month end, minus what every
   // other month took back.
-  const auto owed = minus(figures.given, figures.taken_elsewhere);
-  if (!pay || !owed) return std::unexpected(salary_too_large(payee.name));
+  const auto given = figures.given.value();
+  const auto taken = figures.taken_elsewhere.value();
+  if (!pay || !given || !taken) return std::unexpected(salary_too_large(payee.name));
+  // Two sums that fit can still differ by more than 64 bits hold when a stored amount is negative.
+  const auto owed = minus(*given, *taken);
+  if (!owed) return std::unexpected(salary_too_large(payee.name));
   line.basis = std::move(pay->basis);
   // If other months took back more than was given, nothing counts as outstanding, rather than a
   // negative amount.
@@ -316,19 +325,26 @@
     }
   }
   figures.leave_days = TRY(one_count(db, sql.leave_days, payee.id, range.low, range.high));
-  // The month's last day bounds given_on inclusively.
-  figures.given = TRY(one_count(db, sql.advances_given, payee.id, date_text(month.last)));
-  figures.taken_elsewhere = TRY(one_count(db, sql.taken_back_elsewhere, payee.id, month.key));
+  // The month's last day bounds given_on inclusively. The text is kept here while the rows are read.
+  const std::string last_day = date_text(month.last);
+  auto given = TRY(db.query(sql.advances_given, payee.id, last_day));
+  // A NULL amount counts as 0, here and below.
+  while (TRY(given.next()))
+    figures.given += given.opt_int64(0).value_or(0);
+  auto taken = TRY(db.query(sql.taken_back_elsewhere, payee.id, month.key));
+  while (TRY(taken.next()))
+    figures.taken_elsewhere += taken.opt_int64(0).value_or(0);
   auto paid = TRY(db.query(sql.paid_row, payee.id, month.key));
   // Reads only a row with paid_at set, which matches what mark_paid and unmark_paid treat as paid.
   if (TRY(paid.next())) figures.paid = read_paid_row(paid, 0);
   return figures;
 }
 
-// Everybody's figures of the month, a grouped statement per figure; by kind and id.
+// Everybody's figures of the month, a statement per figure; by kind and id.
 using MonthFigures = std::map<std::pair<Kind, std::int64_t>, PayFigures>;
 
-// Each grouped row starts with teacher_id and staff_id, one of them set; `add` takes the row's figure.
+// Each row starts with teacher_id and staff_id, one of them set; `add` takes the row's figure into that
+// person's figures. A statement may give several rows for one person, and `add` then runs for each.
 template <typename Add, typename... Args>
 std::expected<void, DbError> add_grouped(db::Db& db, MonthFigures& figures, std::string_view sql, Add add,
                                          const Args&... args) {
@@ -357,11 +373,14 @@
       db, figures, kMonthLeave, [](PayFigures& f, const db::Query& q) { f.leave_days = q.int64(2); },
       range.low, range.high));
   TRY(add_grouped(
-      db, figures, kMonthAdvancesGiven, [](PayFigures& f, const db::Query& q) { f.given = q.int64(2); },
+      db, figures, kMonthAdvancesGiven,
+      // One row per advance, so the amounts add up. A NULL amount counts as 0, here and below.
+      [](PayFigures& f, const db::Query& q) { f.given += q.opt_int64(2).value_or(0); },
       date_text(month.last)));
   TRY(add_grouped(
       db, figures, kMonthTakenElsewhere,
-      [](PayFigures& f, const db::Query& q) { f.taken_elsewhere = q.int64(2); }, month.key));
+      [](PayFigures& f, const db::Query& q) { f.taken_elsewhere += q.opt_int64(2).value_or(0); },
+      month.key));
   TRY(add_grouped(
       db, figures, kMonthPaidRows, [](PayFigures& f, const db::Query& q) { f.paid = read_paid_row(q, 2); },
       month.key));
